The drawing tests leave several documented view properties unchecked, so the renderer could ignore them and the suite would still pass. Please cover:
- the stacking order of overlapping views, and the anchor point
- round corners, on the background and on the clip
- sizes that change during an animation
- labels with several lines, text colours and coloured runs
- a text field's left view
- a text view's insets, padding and run colours
- images with a scale, with aspect fill and with transparent pixels
- table rows below a header view and after scrolling

Keep the existing checks as they are.

The fixture of these tests, ViewDrawing, is an empty class derived from RenderTestCase, and the cases lean on pixel and inkBox. They look at opacity, clipping, running animations, alignment, placeholders, links, orientation and separators. The view headers promise more than that. They describe a corner radius, an anchor point, a line limit, text colours, a left view, container insets and a table header, and all of these change what lands in the bitmap. A renderer that dropped one of them would go unnoticed here.

I want each new case to rest on a documented property or on plain geometry, not on a guess about the renderer. Where a header gives no answer, I leave the question out. For aspect fill, for example, I check colours inside the bounds and say nothing about what happens to the part that sticks out, because the UIImageView header does not say whether it is cut off.

The text cases need one new helper. inkBox finds every pixel that differs from a background, so it cannot tell a red word from a blue one beside it. I add colourBox to the fixture. It returns the box around the pixels close to a given colour, or CGRectNull when there are none. Its tolerance is 60 per channel, which accepts the solid core of a stem and rejects most of the soft edge. A pixel halfway between blue and white has red and green near 128, so it counts neither as blue nor as black. Counting pixels would also show that a colour is present, but it would not show which word comes first.

Stacking order is the simplest gap. A red box covers 10 to 50 and a green one 30 to 70, so (40, 40) lies in both. It must be green at first, red once the red box is brought to the front, and green again once that box is sent to the back. A blue box inserted below the green one then has to cover red at (25, 25) and stay under green at (40, 40), which catches an insertion at the wrong index.

For the anchor point I use a box with the frame (40, 40, 20, 20), whose centre is (50, 50). Setting the anchor to (0.5, 1) keeps that centre and puts the bottom edge on it, so the ink must be exactly (40, 30, 20, 20). If drawing assumed a centred anchor, the ink would stay at y = 40. A small green subview in the corner shows that the subtree moves too. All edges fall on whole pixels, so an exact comparison is fair.

Round corners need care with distances. With radius 10 on a box from 10 to 50, the first corner's arc is centred at (20, 20). The pixel at (10.5, 10.5) has its middle about 13 points from there, so it lies clearly outside. The pixel at (14, 14) is about 8 points away and lies inside. I check all four corners, then cover the view with a green subview: without clipping the corners turn green, and with clipping they go back to black. A negative radius counts as 0 according to the header, so the corners must then be green even with the clip on.

The animation case that ends just before the navigation bar test moves a box and fades another. The size is a separate quantity, since a frame is derived from bounds and centre. I animate from (0, 10, 20, 20) to (20, 10, 60, 20). Halfway the centre is at 30 and the width is 40, so the ink runs from 10 to 50. If only the centre were interpolated, it would run from 0 to 60. The subview has no autoresizing mask, so it should keep its size and ride along at the left end.

Labels are tested there for alignment and for ellipsis, with one line of text. For the line limit I use a text with explicit line breaks, because where a long sentence wraps depends on font metrics that I do not want to pin down. The limits 1, 2 and 0 must give growing ink heights, and I require at least 12 points more for each extra line. At font size 17 the line pitch is probably around 20 points, so this leaves room for another font while still failing if a line is missing.

The label colours use a mixture of an unmarked run and a blue run, then one red text. The unmarked run must take the label's own colour and come before the blue one. Setting a plain text afterwards replaces the attributed text, so the blue has to vanish. For the text field, the left view stays away until its mode says otherwise, and the text must then start further right. I take the expected places from leftViewRectForBounds and textRectForBounds, so the test compares the drawing with the field's own layout and repeats no inset.

For the text view I compare two renderings instead of naming absolute positions, since glyph bearings depend on the font. Adding 20 to the top inset and 30 to the left one must move the red word by exactly that much. Setting the padding to 0 then takes back the default 5 points, which leaves a shift of 25. Whole-point shifts keep the glyphs on the same pixel grid, so a tolerance of half a point is enough.

Images carry a scale, and a bitmap of 20 x 20 pixels at scale 2 is 10 x 10 points. Centred in a 40 x 20 frame it must cover (15, 5, 10, 10), while at scale 1 the same bitmap covers (10, 0, 20, 20). For aspect fill, eight columns over four rows become 40 x 20 points around a 20-point square. Each colour spans two neighbouring columns, so linear smoothing does not blend at the points I sample. A stripe with all components at 0 must let the view's blue background through.

The table case needs the same three-row data source as the separator test, where ThreeRows is a class local to the function. I move it to namespace scope unchanged in behaviour, so both tests share it. With a header 30 points high, the first separator belongs at 74, in the pixels from 73.5. The header was made 50 points wide, yet the table shows it across its full width, so (90, 15) must be blue. At an offset of 40 the lines belong at 34 and 78, and the header is out of sight.

The comment at the top names the helpers that take points, so it should mention colourBox as well. I leave the existing scanning loops alone, because they measure the darkest channel, count the ink of a link and find its start and underline, or compare two images, and the existing checks are to stay as they are. What still has to be checked by running the suite is the few font-dependent margins. I have kept those wide, and everything else follows from whole-pixel geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds small view trees, renders them into bitmaps and checks single pixels or the box around
- * the ink. The images hold two pixels a point: pixel and inkBox take points, pixelAt takes pixels,
- * and the scanning loops step by 0.5 to visit each pixel once. Where nothing is painted the image
+ * the ink. The images hold two pixels a point: pixel, inkBox and colourBox take points, pixelAt
+ * takes pixels, and the scanning loops step by 0.5 to visit each pixel once. Where nothing is
+ * painted the image
  * is opaque black, so tests that look for dark ink first lay white behind it. Animations and the
  * spinner are drawn for the time handed to render, so a test can ask for a chosen moment without
  * waiting. The image placement arithmetic is checked at the end without a renderer.
@@ -61,7 +62,27 @@
       UIImageOrientationUp);
 }
 
-class ViewDrawing : public RenderTestCase {};
+class ViewDrawing : public RenderTestCase {
+ protected:
+  // The box (in points) of the pixels inside the area (in points) that show about the colour;
+  // CGRectNull when none does. Unlike inkBox it tells two colours of ink apart. The tolerance
+  // takes in the solid parts of a glyph and leaves out most of its soft edge.
+  static CGRect colourBox(const std::shared_ptr<CGImage>& image, CGRect area,
+                          const UIColor& color) {
+    double minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
+    for (double y = area.origin.y; y < CGRectGetMaxY(area); y += 0.5) {
+      for (double x = area.origin.x; x < CGRectGetMaxX(area); x += 0.5) {
+        if (!within(pixel(image, x, y), rgbaOf(color), 60)) continue;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x + 0.5);
+        maxY = std::max(maxY, y + 0.5);
+      }
+    }
+    if (maxX < 0) return CGRectNull;
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  }
+};
 
 TEST_F(ViewDrawing, AlphaMultipliesDownTheTreeAndHiddenViewsAreLeftOut) {
   auto window = makeWindow(100, 100);
@@ -89,6 +110,39 @@
   EXPECT_TRUE(near(pixel(image, 55, 55), rgba(128, 128, 128))) << "hidden with its subtree";
 }
 
+TEST_F(ViewDrawing, LaterSubviewsCoverEarlierOnesUntilTheOrderChanges) {
+  auto window = makeWindow(100, 100);
+  auto first = box(CGRectMake(10, 10, 40, 40), kRed);
+  auto second = box(CGRectMake(30, 30, 40, 40), kGreen);
+  window->addSubview(first);
+  window->addSubview(second);
+  // Both cover (40, 40).
+  EXPECT_TRUE(near(pixel(render(*window), 40, 40), rgbaOf(kGreen)));
+  window->bringSubviewToFront(first);
+  EXPECT_TRUE(near(pixel(render(*window), 40, 40), rgbaOf(kRed)));
+  window->sendSubviewToBack(first);
+  EXPECT_TRUE(near(pixel(render(*window), 40, 40), rgbaOf(kGreen)));
+
+  // Between the two: over the first and under the second.
+  window->insertSubviewBelowSubview(box(CGRectMake(20, 20, 40, 40), kBlue), second);
+  auto image = render(*window);
+  EXPECT_TRUE(near(pixel(image, 25, 25), rgbaOf(kBlue)));
+  EXPECT_TRUE(near(pixel(image, 40, 40), rgbaOf(kGreen)));
+}
+
+TEST_F(ViewDrawing, TheAnchorPointShiftsAViewAndItsSubtree) {
+  auto window = makeWindow(100, 100);
+  auto view = box(CGRectMake(40, 40, 20, 20), kRed);
+  view->addSubview(box(CGRectMake(0, 0, 5, 5), kGreen));
+  window->addSubview(view);
+  // The centre stays at (50, 50) and now marks the middle of the bottom edge, so the view moves up
+  // by half its height.
+  view->setAnchorPoint(CGPointMake(0.5, 1));
+  auto image = render(*window);
+  EXPECT_EQ(inkBox(image, CGRectMake(0, 0, 100, 100), kBlack), CGRectMake(40, 30, 20, 20));
+  EXPECT_TRUE(near(pixel(image, 42, 32), rgbaOf(kGreen)));
+}
+
 TEST_F(ViewDrawing, ClippingCutsTheSubtreeAndScrollViewsMoveTheirContent) {
   auto window = makeWindow(100, 100);
   for (bool clips : {false, true}) {
@@ -121,6 +175,36 @@
   EXPECT_TRUE(near(pixel(image, 60, 45), kBlack)) << "the second row lies below the bounds";
 }
 
+TEST_F(ViewDrawing, RoundCornersShapeTheBackgroundAndTheClip) {
+  auto window = makeWindow(60, 60);
+  auto view = box(CGRectMake(10, 10, 40, 40), kBlue);
+  view->setCornerRadius(10);
+  window->addSubview(view);
+  // The middles of these pixels lie about 13 points from the centre of their corner's arc, outside
+  // the radius of 10.
+  const CGPoint corners[] = {{10.5, 10.5}, {49, 10.5}, {10.5, 49}, {49, 49}};
+  auto expectCorners = [&](const std::shared_ptr<CGImage>& image, uint32_t expected) {
+    for (CGPoint corner : corners)
+      EXPECT_TRUE(near(pixel(image, corner.x, corner.y), expected)) << corner.x << "," << corner.y;
+  };
+  auto image = render(*window);
+  expectCorners(image, kBlack);
+  EXPECT_TRUE(near(pixel(image, 14, 14), rgbaOf(kBlue))) << "inside the arc";
+  EXPECT_TRUE(near(pixel(image, 10.5, 30), rgbaOf(kBlue))) << "the straight part of the edge";
+
+  // A subview over the whole view keeps its square corners until the view clips.
+  view->addSubview(box(CGRectMake(0, 0, 40, 40), kGreen));
+  expectCorners(render(*window), rgbaOf(kGreen));
+  view->setClipsToBounds(true);
+  image = render(*window);
+  expectCorners(image, kBlack);
+  EXPECT_TRUE(near(pixel(image, 30, 30), rgbaOf(kGreen)));
+
+  // A negative radius counts as none.
+  view->setCornerRadius(-5);
+  expectCorners(render(*window), rgbaOf(kGreen));
+}
+
 TEST_F(ViewDrawing, RunningAnimationsShowTheirInBetweenValues) {
   auto window = makeWindow(100, 40);
   auto moving = box(CGRectMake(0, 0, 20, 20), kRed);
@@ -151,6 +235,32 @@
   auto after = render(*window, start + 1.5);
   EXPECT_TRUE(near(pixel(after, 90, 10), rgbaOf(kRed)));
   EXPECT_TRUE(near(pixel(after, 50, 30), kBlack)) << "faded out";
+}
+
+TEST_F(ViewDrawing, AnimatedSizesGrowAndCarryTheSubtreeAlong) {
+  auto window = makeWindow(100, 40);
+  auto growing = box(CGRectMake(0, 10, 20, 20), kRed);
+  growing->addSubview(box(CGRectMake(0, 0, 10, 10), kGreen));
+  window->addSubview(growing);
+  double start = now();
+  UIView::animateWithDurationAnimations(
+      1.0, [&] { growing->setFrame(CGRectMake(20, 10, 60, 20)); });
+
+  // Halfway the centre has gone from 10 to 30 and the width from 20 to 40: the box covers 10 to
+  // 50. With the final width it would cover 0 to 60.
+  const CGRect all = CGRectMake(0, 0, 100, 40);
+  auto middle = render(*window, start + 0.5);
+  CGRect ink = inkBox(middle, all, kBlack);
+  ASSERT_FALSE(CGRectIsNull(ink));
+  EXPECT_NEAR(CGRectGetMinX(ink), 10, 0.5);
+  EXPECT_NEAR(CGRectGetMaxX(ink), 50, 0.5);
+  // The subview keeps its size at the left end of the box.
+  EXPECT_TRUE(near(pixel(middle, 15, 15), rgbaOf(kGreen)));
+  EXPECT_TRUE(near(pixel(middle, 25, 15), rgbaOf(kRed)));
+
+  auto after = render(*window, start + 1.5);
+  EXPECT_EQ(inkBox(after, all, kBlack), CGRectMake(20, 10, 60, 20));
+  EXPECT_TRUE(near(pixel(after, 25, 15), rgbaOf(kGreen)));
 }
 
 TEST_F(ViewDrawing, TheNavigationBarRunsUpUnderTheStatusBar) {
@@ -212,6 +322,51 @@
   // glyph. The lower limit of 235 catches a text that is cut much too early.
   EXPECT_LE(CGRectGetMaxX(ink), 250.5);
   EXPECT_GT(CGRectGetMaxX(ink), 235);
+}
+
+TEST_F(ViewDrawing, LabelsShowAsManyLinesAsTheyAreAllowed) {
+  auto window = makeWindow(120, 100);
+  window->setBackgroundColor(UIColor::whiteColor());
+  auto label = UILabel::initWithFrame(CGRectMake(10, 5, 100, 90));
+  label->setText("Hh\nHh\nHh");
+  window->addSubview(label);
+  std::vector<double> heights;
+  for (int lines : {1, 2, 0}) {  // 0: all three
+    label->setNumberOfLines(lines);
+    CGRect ink = inkBox(render(*window), CGRectMake(0, 0, 120, 100), kWhite);
+    ASSERT_FALSE(CGRectIsNull(ink)) << lines << " lines";
+    heights.push_back(ink.size.height);
+  }
+  // The font has 17 points, so a further line adds clearly more than 12.
+  EXPECT_LT(heights[0], 20);
+  EXPECT_GT(heights[1], heights[0] + 12);
+  EXPECT_GT(heights[2], heights[1] + 12);
+}
+
+TEST_F(ViewDrawing, LabelsUseTheirTextColourAndThatOfTheirRuns) {
+  auto window = makeWindow(200, 40);
+  window->setBackgroundColor(UIColor::whiteColor());
+  auto label = UILabel::initWithFrame(CGRectMake(0, 0, 200, 40));
+  label->setTextColor(kRed);
+  auto text = NSMutableAttributedString::initWithString("Plain ");
+  NSTextAttributes blueRun;
+  blueRun.foregroundColor = kBlue;
+  text->appendStringAttributes("blue", blueRun);
+  label->setAttributedText(text);
+  window->addSubview(label);
+
+  auto image = render(*window);
+  CGRect redInk = colourBox(image, label->frame(), kRed);
+  CGRect blueInk = colourBox(image, label->frame(), kBlue);
+  ASSERT_FALSE(CGRectIsNull(redInk)) << "a run without a colour takes the label's";
+  ASSERT_FALSE(CGRectIsNull(blueInk));
+  EXPECT_LE(CGRectGetMaxX(redInk), CGRectGetMinX(blueInk));
+
+  // A plain text replaces the attributed one, colours included.
+  label->setText("Plain blue");
+  image = render(*window);
+  EXPECT_FALSE(CGRectIsNull(colourBox(image, label->frame(), kRed)));
+  EXPECT_TRUE(CGRectIsNull(colourBox(image, label->frame(), kBlue)));
 }
 
 TEST_F(ViewDrawing, AHighlightedSystemButtonDims) {
@@ -269,6 +424,36 @@
   EXPECT_LT(text, 40);
 }
 
+TEST_F(ViewDrawing, ATextFieldsLeftViewPushesItsTextAside) {
+  auto window = makeWindow(200, 40);
+  window->setBackgroundColor(UIColor::whiteColor());
+  auto field = UITextField::initWithFrame(CGRectMake(10, 5, 180, 30));
+  field->setText("Zürich");
+  field->setTextColor(kBlue);
+  field->setLeftView(box(CGRectMake(0, 0, 12, 12), kRed));
+  window->addSubview(field);
+  runTurns();
+  auto image = render(*window);
+  EXPECT_TRUE(CGRectIsNull(colourBox(image, field->frame(), kRed))) << "the mode is never";
+  CGRect textAlone = colourBox(image, field->frame(), kBlue);
+  ASSERT_FALSE(CGRectIsNull(textAlone));
+
+  field->setLeftViewMode(UITextFieldViewModeAlways);
+  runTurns();
+  image = render(*window);
+  CGRect leftInk = colourBox(image, field->frame(), kRed);
+  CGRect textBeside = colourBox(image, field->frame(), kBlue);
+  ASSERT_FALSE(CGRectIsNull(leftInk));
+  ASSERT_FALSE(CGRectIsNull(textBeside));
+  // The field answers in its own coordinates; its origin in the window is (10, 5).
+  CGRect leftRect = CGRectOffset(field->leftViewRectForBounds(field->bounds()), 10, 5);
+  CGRect textRect = CGRectOffset(field->textRectForBounds(field->bounds()), 10, 5);
+  EXPECT_NEAR(CGRectGetMidX(leftInk), CGRectGetMidX(leftRect), 0.5);
+  EXPECT_NEAR(CGRectGetMidY(leftInk), CGRectGetMidY(leftRect), 0.5);
+  EXPECT_GE(textBeside.origin.x, textRect.origin.x - 0.5);
+  EXPECT_GT(textBeside.origin.x, textAlone.origin.x + 12) << "by more than the view's width";
+}
+
 TEST_F(ViewDrawing, TextViewLinksAreBlueAndUnderlined) {
   auto window = makeWindow(300, 40);
   window->setBackgroundColor(UIColor::whiteColor());
@@ -309,6 +494,43 @@
   EXPECT_GT(underlineRow, 15) << "an underline below the middle of the line";
 }
 
+TEST_F(ViewDrawing, TextViewsInsetTheirTextAndColourItsRuns) {
+  auto window = makeWindow(300, 80);
+  window->setBackgroundColor(UIColor::whiteColor());
+  auto view = UITextView::initWithFrame(CGRectMake(0, 0, 300, 80));
+  view->setFont(UIFont::systemFontOfSize(17));
+  view->setTextColor(kRed);
+  auto text = NSMutableAttributedString::initWithString("Plain ");
+  NSTextAttributes greenRun;
+  greenRun.foregroundColor = kGreen;
+  text->appendStringAttributes("green", greenRun);
+  view->setAttributedText(text);
+  window->addSubview(view);
+
+  auto image = render(*window);
+  CGRect plain = colourBox(image, view->frame(), kRed);
+  CGRect coloured = colourBox(image, view->frame(), kGreen);
+  ASSERT_FALSE(CGRectIsNull(plain)) << "a run without a colour takes the view's";
+  ASSERT_FALSE(CGRectIsNull(coloured));
+  EXPECT_LE(CGRectGetMaxX(plain), CGRectGetMinX(coloured));
+
+  // Compared with the first picture, as the glyphs' own margins depend on the font.
+  UIEdgeInsets inset = view->textContainerInset();
+  inset.top += 20;
+  inset.left += 30;
+  view->setTextContainerInset(inset);
+  CGRect moved = colourBox(render(*window), view->frame(), kRed);
+  ASSERT_FALSE(CGRectIsNull(moved));
+  EXPECT_NEAR(moved.origin.x - plain.origin.x, 30, 0.5);
+  EXPECT_NEAR(moved.origin.y - plain.origin.y, 20, 0.5);
+
+  // Without the padding of 5 points the line starts that much further left.
+  view->setLineFragmentPadding(0);
+  moved = colourBox(render(*window), view->frame(), kRed);
+  ASSERT_FALSE(CGRectIsNull(moved));
+  EXPECT_NEAR(moved.origin.x - plain.origin.x, 25, 0.5);
+}
+
 TEST_F(ViewDrawing, ImagesFollowTheirContentModeAndOrientation) {
   auto window = makeWindow(100, 100);
   auto view = UIImageView::initWithImage(stripes({kRed, kGreen}, 1));
@@ -347,6 +569,42 @@
     EXPECT_TRUE(near(pixel(image, 10, 5), rgbaOf(c.top), 8)) << "orientation " << c.orientation;
     EXPECT_TRUE(near(pixel(image, 10, 35), rgbaOf(c.bottom), 8)) << "orientation " << c.orientation;
   }
+}
+
+TEST_F(ViewDrawing, ImagesKeepTheirScaleFillTheirViewAndLetTheBackgroundThrough) {
+  auto window = makeWindow(100, 40);
+  const CGRect all = CGRectMake(0, 0, 100, 40);
+  // 20 x 20 pixels at two pixels a point are 10 x 10 points, at one pixel a point 20 x 20.
+  const std::vector<UIColor> redColumns(20, kRed);
+  auto view = UIImageView::initWithImage(stripes(redColumns, 20, 2));
+  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 10, 10));
+  view->setFrame(CGRectMake(0, 0, 40, 20));
+  view->setContentMode(UIViewContentModeCenter);
+  window->addSubview(view);
+  EXPECT_EQ(inkBox(render(*window), all, kBlack), CGRectMake(15, 5, 10, 10));
+  view->setImage(stripes(redColumns, 20));
+  EXPECT_EQ(inkBox(render(*window), all, kBlack), CGRectMake(10, 0, 20, 20));
+
+  // 8 x 4 points fill the square of 20 at five times their size: 40 x 20, from 20 to 60 across.
+  // The view, from 30 to 50, shows the red and the green columns at full height. Each colour has
+  // two columns, so that smoothing leaves it pure between their centres.
+  view->setImage(stripes({kBlue, kBlue, kRed, kRed, kGreen, kGreen, kBlue, kBlue}, 4));
+  view->setFrame(CGRectMake(30, 0, 20, 20));
+  view->setContentMode(UIViewContentModeScaleAspectFill);
+  auto image = render(*window);
+  for (double y : {2, 18}) {
+    EXPECT_TRUE(near(pixel(image, 35, y), rgbaOf(kRed), 8)) << "at " << y;
+    EXPECT_TRUE(near(pixel(image, 45, y), rgbaOf(kGreen), 8)) << "at " << y;
+  }
+
+  // Where the image is transparent, the view's own background shows.
+  view->setImage(stripes({kRed, UIColor{0, 0, 0, 0}}, 1));
+  view->setBackgroundColor(kBlue);
+  view->setFrame(CGRectMake(0, 0, 40, 20));
+  view->setContentMode(UIViewContentModeScaleToFill);
+  image = render(*window);
+  EXPECT_TRUE(near(pixel(image, 5, 10), rgbaOf(kRed), 8));
+  EXPECT_TRUE(near(pixel(image, 35, 10), rgbaOf(kBlue), 8));
 }
 
 TEST_F(ViewDrawing, TheActivityIndicatorTurnsWithTimeAndGoesWhenStopped) {
@@ -381,15 +639,17 @@
   EXPECT_TRUE(CGRectIsNull(inkBox(render(*window), CGRectMake(0, 0, 60, 60), kWhite)));
 }
 
+// One section of three empty rows.
+class ThreeRows : public UITableViewDataSource {
+ public:
+  int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 3; }
+  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&,
+                                                                  const NSIndexPath&) override {
+    return UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "");
+  }
+};
+
 TEST_F(ViewDrawing, TableRowsAreViewsWithSeparatorsWhenAsked) {
-  class ThreeRows : public UITableViewDataSource {
-   public:
-    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 3; }
-    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&,
-                                                                    const NSIndexPath&) override {
-      return UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "");
-    }
-  };
   auto rows = std::make_shared<ThreeRows>();
   auto window = makeWindow(100, 150);
   auto table = UITableView::initWithFrameStyle(CGRectMake(0, 0, 100, 150), UITableViewStylePlain);
@@ -411,6 +671,33 @@
   // pixelAt counts pixels: (100, 87) is the point (50, 43.5), in the same row of pixels where the
   // line was found above.
   EXPECT_TRUE(near(render(*window)->pixelAt(100, 87), kWhite));
+}
+
+TEST_F(ViewDrawing, TableRowsFollowTheHeaderAndTheContentOffset) {
+  const uint32_t line = rgba(199, 199, 204);
+  auto rows = std::make_shared<ThreeRows>();
+  auto window = makeWindow(100, 90);
+  auto table = UITableView::initWithFrameStyle(CGRectMake(0, 0, 100, 90), UITableViewStylePlain);
+  table->setDataSource(rows);
+  // The table keeps the header's height of 30 and gives it its own width of 100.
+  table->setTableHeaderView(box(CGRectMake(0, 0, 50, 30), kBlue));
+  window->addSubview(table);
+  runTurns();
+  auto image = render(*window);
+  EXPECT_TRUE(near(pixel(image, 90, 15), rgbaOf(kBlue))) << "as wide as the table";
+  EXPECT_TRUE(near(pixel(image, 50, 43.75), kWhite)) << "inside the first row";
+  // The first row spans 30 to 74.
+  EXPECT_TRUE(near(pixel(image, 50, 73.75), line));
+
+  // Content of 30 + 3 * 44 = 162 points in a height of 90 can scroll by 72. At 40 the header is
+  // gone, and the rows' ends at 74 and 118 come to 34 and 78.
+  table->setContentOffset(CGPointMake(0, 40));
+  runTurns();
+  image = render(*window);
+  EXPECT_TRUE(near(pixel(image, 50, 5), kWhite));
+  EXPECT_TRUE(near(pixel(image, 50, 33.75), line));
+  EXPECT_TRUE(near(pixel(image, 50, 77.75), line));
+  EXPECT_TRUE(near(pixel(image, 50, 73.75), kWhite)) << "the line moved with its row";
 }
 
 TEST_F(ViewDrawing, RenderingIntoABufferMatchesTheImage) {
